When the program crashes with SIGSEGV, SIGBUS, SIGFPE or SIGILL, the user's shell is left with the session's terminal modes, and the file set with removeAtEnd() stays behind. Such a crash should restore the modes and remove that file first, yet still end the process with the same signal.

catchSignals() installs the ending action for signals whose action is still SIG_DFL, and for SIGABRT. The four fault signals get no handler, so their default action ends the process at once. exit() is not involved either, so nothing puts the terminal modes back. With the present lines, a null pointer access during a session kills the process with SIGSEGV, while the modes and the file of removeAtEnd() stay as they are. With the new lines, the same access unlinks the file, calls restoreTerminal(), and the process still dies of SIGSEGV.

Adding these signals to the list of ordinary ending signals looks shorter, but it does not suit a fault. That handler probably hands a signal from a library's thread over to the session's thread and returns, and returning from a fault repeats the failing instruction. Blocking faults together with the session's signals does not help either, because the kernel kills a process that faults while the signal is blocked, without running the handler. So faults get their own list and their own handler, endByFault(), which does its work in the thread that failed.

The handler does not call readline, because a fault may come from the middle of readline and leave its data unusable. restoreTerminal() is documented as safe in a signal handler and is enough for the modes. A readline setting such as bracketed paste may stay on, which I accept after a crash. A forked child inherits the handler, so the cleanup runs only if getpid() equals session. The handler then sets SIG_DFL and raises the signal again. The raised signal stays pending until the handler returns, so a SIGSEGV sent by kill() also ends the process instead of being swallowed.

A handler that a library has already installed stays, and an ignored signal stays ignored, as with the ending signals. A stack overflow still ends the process without cleanup, because the handler has no separate stack. A test should fork a child that calls catchSignals() and removeAtEnd() on a temporary file and then raises SIGSEGV. It should check that WTERMSIG gives SIGSEGV and that the file is gone. A second case should let a grandchild fault and check that the file survives.

@@ -75,6 +75,23 @@
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
+/// Faults of the program itself. They are not among the session's signals: a fault that is blocked ends the process
+/// without calling its handler.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+/// Runs in the thread that failed. Does not call readline, whose data may be damaged. A forked child must not restore
+/// the terminal. The raised signal is blocked until the handler returns, and then ends the process.
+void endByFault(int signal)
+{
+    if (getpid() == session) {
+        if (removedAtEnd != nullptr)
+            unlink(removedAtEnd);
+        restoreTerminal();
+    }
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
 sigset_t sessionSignals()
 {
     sigset_t signals;
@@ -117,6 +134,12 @@
         struct sigaction old;
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
             sigaction(signal, &ending, nullptr);
+    }
+    const struct sigaction fault = actionFor(endByFault, SA_RESTART);
+    for (const int signal : kFaults) {
+        struct sigaction old;
+        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(signal, &fault, nullptr);
     }
     sigaction(SIGABRT, &ending, &abortAction);
     // The process that started this one, or a library, may have left signals blocked and SIGCHLD ignored.
